The thread record tests leave part of the ownership contract unchecked. The record promises that Join called from its own thread does nothing, and that move assignment first joins the thread the destination already holds. Today the only move assignment goes into an empty record, and no body joins itself, so breaking either promise would go unnoticed. Please cover both cases, including that the record still owns its thread after a self-join. The existing move and destructor tests should also report a refused start directly, and the move test should confirm that the new record reports a body that is still running.

The suite describes its own scope in the comment above the first test: what a record reports before, during and after its body runs, and how it behaves on a repeated start, a throwing body, a move and destruction. Two ownership rules from the Thread header are missing from that list. Join called from the thread itself is documented to do nothing, and move assignment is documented to join the current thread first. Both are easy to break by accident in a later rewrite of Join or of operator=.

The move assignment in MovedRecordKeepsTrackingItsThread shows the gap well. There, third is default-constructed and then receives second, so it holds no thread that could be joined. The expected exit code 7 proves that the state arrived, but it says nothing about a destination that already owns a running body. An operator= that detached the old thread instead of joining it would still yield 7 there.

To pin that down I need a destination with a body that finishes late. DestructorJoins already has the right pattern: the body sleeps 30 ms, sets an atomic flag, and the test reads the flag after the call that should have waited. I reuse it for a record named target whose body returns 1, and assign to it a record named source whose body waits on an Event and returns 2. If the assignment joins, the flag is true on the next line. If it detached the thread, the flag would normally still be false.

The source body has to stay blocked across the assignment, because then the test also shows which thread target tracks afterwards. With the gate closed, target must report IsStarted true, IsFinished false and ExitCode equal to kStillActive, which is 259. If target had kept its old state, it would report a finished body with code 1. After gate.Set the wait succeeds and the code is 2. I do not check what source reports after the assignment, because the header does not spell out the moved-from state for operator=.

The self-join case needs more care. A body that calls thread.Join() right away could run before Start has finished storing the std::thread in the record, which would make the test racy and possibly meaningless. So the body first waits on a gate that the main thread opens only after Start has returned. From then on the record holds the thread, and the call really is a join from the thread itself.

Checking only that the body survives the self-join would be too weak. If Join passed the call straight to std::thread::join, that would probably throw a system_error, and the body would end with kExitCodeException instead of reaching its next statement. But a Join that detached the thread in this situation would let the body continue and return its code normally. That would also violate the contract, since the record would no longer own its thread.

Therefore the body signals a second Event, selfJoined, after its own Join, then sleeps 30 ms, sets a done flag and returns 5. The main thread waits up to 5000 ms for selfJoined and then calls Join itself. With the documented behaviour the outer Join waits, done is true and ExitCode is 5. If the inner call had released the thread, the outer Join would have nothing to wait for, done would most likely still be false, and ExitCode would be 259. If the inner call threw, selfJoined would never be set and the bounded wait would fail, so the test would not hang on it.

The sleeps cannot make a correct implementation fail. If the main thread is delayed for longer than 30 ms, the flag is already true and the check passes without proving much in that run. The opposite approach, asserting that the flag is false just before the join, would fail on a loaded machine, so I leave it out. The Events and flags are declared before the records, so the records are destroyed first and the captured references stay valid even when an assertion returns early.

In DestructorJoins and in the move test, the result of Start is ignored at present. If the system refused a thread, DestructorJoins would report that done is false, which reads like a destructor that failed to join. Wrapping both calls in ASSERT_TRUE names the real cause. This is safe in the move test too, because a refused start means no body is waiting on the gate when the test returns. The new checks between a successful start and gate.Set use EXPECT, since a fatal return at that point would leave the destructor joining a body that is still blocked.

The move test also claims in a comment that the move happens while the body still waits on the gate, yet afterwards it only checks IsStarted on both records. I add checks that second is not finished and reports kStillActive before the gate opens. Under the present lines, a second that claimed to be finished too early could slip through, because the later wait and the exit code 7 are read only after gate.Set.

The new tests use sleep_for and std::move, so I include the thread and utility headers directly instead of relying on what the platform header brings in. The suite comment needs its list extended with the self-join and with the move into a started record, plus a sentence on the delayed flags. I leave out the documented case of a thread destroying its own record: that thread is detached and can outlive the test's locals, so it needs a different setup with shared ownership of everything the body touches.

@@ -9,15 +9,19 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace {
 
 using platform::Thread;
 
 // Checks what a thread record reports before, during and after its body runs, and how it behaves
-// on a repeated start, a throwing body, a move and destruction. Bodies that must be seen running
-// block on an Event declared before the record, so the record is destroyed first and the captured
-// reference stays valid. Exit codes of finished bodies are read after WaitFinished or Join.
+// on a repeated start, a throwing body, a join from its own thread, a move into an empty or a
+// started record, and destruction. Bodies that must be seen running block on an Event declared
+// before the record, so the record is destroyed first and the captured reference stays valid. The
+// same holds for the flags that a body sets after a short sleep to show that a call waited for it.
+// Exit codes of finished bodies are read after WaitFinished or Join.
 TEST(ThreadTest, ReportsFinishedAndExitCodeBeforeJoin) {
   platform::Event gate;
   Thread thread;
@@ -56,6 +60,28 @@
   EXPECT_EQ(thread.ExitCode(), Thread::kExitCodeException);
 }
 
+TEST(ThreadTest, JoinFromItsOwnThreadDoesNothing) {
+  platform::Event gate;
+  platform::Event selfJoined;
+  std::atomic<bool> done{false};
+  Thread thread;
+  ASSERT_TRUE(thread.Start([&] {
+    // The gate opens after Start has returned, so the record already holds this thread.
+    gate.Wait(platform::Event::kInfinite);
+    thread.Join();
+    selfJoined.Set();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    done = true;
+    return 5u;
+  }));
+  gate.Set();
+  ASSERT_TRUE(selfJoined.Wait(5000));
+  // The record must still own the thread: this Join waits for the rest of the body.
+  thread.Join();
+  EXPECT_TRUE(done.load());
+  EXPECT_EQ(thread.ExitCode(), 5u);
+}
+
 TEST(ThreadTest, StartsOnlyOnce) {
   Thread thread;
   ASSERT_TRUE(thread.Start([] { return 1u; }));
@@ -70,11 +96,11 @@
   std::atomic<bool> done{false};
   {
     Thread thread;
-    thread.Start([&] {
+    ASSERT_TRUE(thread.Start([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
       done = true;
       return 0u;
-    });
+    }));
   }
   // The body sets the flag after 30 ms, so it is true here only if leaving the scope waited for
   // the thread.
@@ -84,15 +110,17 @@
 TEST(ThreadTest, MovedRecordKeepsTrackingItsThread) {
   platform::Event gate;
   Thread first;
-  first.Start([&] {
+  ASSERT_TRUE(first.Start([&] {
     gate.Wait(platform::Event::kInfinite);
     return 7u;
-  });
+  }));
   // The move happens while the body still waits on the gate, so the running thread changes its
   // record.
   Thread second(std::move(first));
   EXPECT_FALSE(first.IsStarted());
   EXPECT_TRUE(second.IsStarted());
+  EXPECT_FALSE(second.IsFinished());
+  EXPECT_EQ(second.ExitCode(), Thread::kStillActive);
   gate.Set();
   ASSERT_TRUE(second.WaitFinished(5000));
   EXPECT_EQ(second.ExitCode(), 7u);
@@ -102,4 +130,29 @@
   EXPECT_EQ(third.ExitCode(), 7u);
 }
 
+TEST(ThreadTest, MoveAssignmentJoinsThePreviousThread) {
+  platform::Event gate;
+  std::atomic<bool> done{false};
+  Thread target;
+  ASSERT_TRUE(target.Start([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    done = true;
+    return 1u;
+  }));
+  Thread source;
+  ASSERT_TRUE(source.Start([&] {
+    gate.Wait(platform::Event::kInfinite);
+    return 2u;
+  }));
+  target = std::move(source);
+  // The first body has ended, and the record now reports the second one, which still waits.
+  EXPECT_TRUE(done.load());
+  EXPECT_TRUE(target.IsStarted());
+  EXPECT_FALSE(target.IsFinished());
+  EXPECT_EQ(target.ExitCode(), Thread::kStillActive);
+  gate.Set();
+  ASSERT_TRUE(target.WaitFinished(5000));
+  EXPECT_EQ(target.ExitCode(), 2u);
+}
+
 }  // namespace
